The icon strip tests look up a frame's pixels as if all frames stood in one row. `TImage::LoadAnim` also accepts a strip broken into several rows and numbers its frames left to right, then top to bottom. For such a strip, the pictogram checks would judge the wrong pixels, or positions outside the picture. The alpha channel test also goes on to read the corner of frame 7 after finding the strip's width wrong. Pixel lookups should follow the loader's frame order, with a small multi-row strip proving it, and a wrong width should end the alpha test before any pixel is read.

`SolidPixels` turns a frame number into a pixel position with `frame * FRAME_SIZE + x` and leaves `y` as it is. The comparison between two button frames repeats the same arithmetic for `a` and `b`. Both therefore assume that every frame lies in the top row of the strip. That assumption belongs to the tests and not to the loader: `TImage` documents its frames as read left to right, then top to bottom, and `LoadAnim` returns null only for an unreadable picture or for too few cells.

The strip the program wants is one row of 20 frames, so the present arithmetic gives the right answer for it. The trouble starts when the picture comes out in another shape, which is when these checks ought to be useful. Take a strip 128 pixels wide with five rows of four frames. It has its 20 cells, so `LoadAnim` should accept it. For frame 4, the present lines ask for x = 128 at y = 0, which is one past the last column. The frame really begins at x = 0, y = 32. The counts then describe something other than what the program draws, and their failure messages point at the pictograms instead of the layout.

The alpha test has a related weakness. It checks the width with `EXPECT_EQ`, which records a failure and carries on, and then reads the pixel at `7 * FRAME_SIZE`, which is x = 224. In a picture 128 pixels wide that position does not exist. The declaration of `ReadPixel` promises nothing for a position outside the pixmap, so the outcome may be a meaningless value or an invalid memory read. Neither helps someone who has just been told that the width is wrong.

I put the position arithmetic in one helper, `FramePixel`, which takes the image, the frame and a position inside that frame. It divides the width of the strip by `FRAME_SIZE` to get the number of columns, then uses the remainder and the quotient of the frame number as column and row. `SolidPixels` and the pairwise comparison both call it, so the two cannot drift apart. I take the width from `image.pixels->width` and not from `stripWidth`, because it is the width of the very pixmap being read, which leaves no doubt about its unit.

The other option is to demand a single row at the start of the pictogram test and keep the arithmetic. I decide against it because the alpha test already states the required size of the whole picture, and a second copy of that demand would make the pictogram test fail for a reason that is not its own. Following the loader's order lets each test report on its own subject. The division is safe as well: a picture narrower than one frame has no complete cell, so `LoadAnim` should give null, and the pictogram test stops on a null image before it looks at any pixel.

For the strip as the program expects it, nothing changes in the results. At 640 pixels wide there are 20 columns, so frame 5 gives column 5 and row 0, and its first pixel is at x = 160, y = 0, exactly as before. The thresholds in the pictogram test keep their values, and the comparison still uses whole pixel words, colour and alpha together.

The built strip cannot show that the helper handles rows, so I want a case that does. It makes a pixmap of two by two frames, each filled with its own opaque colour, writes it as a PNG in the temporary working folder, and loads it through `LoadAnim`. For every frame it expects the right colour at the first and the last pixel, and a solid count equal to the full frame area. Frame 2 is the telling one: the old formula gives x = 64 in a picture 64 pixels wide, while the helper gives x = 0, y = 32.

The colours are red, green, blue and white, all with alpha 255. I avoid black on purpose, because flag -1 makes pure black transparent in pictures without alpha, and the case should not depend on whether that rule applies. Opaque pixels also avoid any question of what colour survives under zero alpha. Checking two opposite corners catches a mistake in the row offset as well as one in the column offset.

In the alpha test I turn the width check into `ASSERT_EQ` and move the height check ahead of it. With that order a picture wrong in both dimensions still reports both. The height can stay an `EXPECT_EQ`, since both corner reads are at y = 0, which any decoded picture has. The cost is that the corner of frame 0 goes unchecked when the width is wrong, but the test has already failed by then, and the width is the thing to repair first.

@@ -1,5 +1,6 @@
 // The icon strip that the build lays out in the program folder: it loads the way start-up loads
-// it, its button frames show a pictogram, and it is transparent around them by alpha.
+// it, its button frames show a pictogram, and it is transparent around them by alpha. A small strip
+// in two rows checks that the pixels of a frame are looked up in the order LoadAnim numbers them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,21 @@
     }
 };
 
+// The pixel at (x, y) inside a frame of an image loaded from its first frame on. Frames are numbered
+// as LoadAnim reads them, left to right, then top to bottom, so a strip may have several rows.
+uint32_t FramePixel(const TImage& image, int frame, int x, int y) {
+    const int columns = image.pixels->width / FRAME_SIZE;
+    const int left = frame % columns * FRAME_SIZE;
+    const int top = frame / columns * FRAME_SIZE;
+    return TPixmap::ReadPixel(image.pixels.get(), left + x, top + y);
+}
+
 // Pixels of a frame that are more than half opaque.
 int SolidPixels(const TImage& image, int frame) {
     int solid = 0;
     for (int y = 0; y < FRAME_SIZE; ++y)
         for (int x = 0; x < FRAME_SIZE; ++x)
-            if ((TPixmap::ReadPixel(image.pixels.get(), frame * FRAME_SIZE + x, y) >> ALPHA_SHIFT) > 127) ++solid;
+            if ((FramePixel(image, frame, x, y) >> ALPHA_SHIFT) > 127) ++solid;
     return solid;
 }
 
@@ -42,6 +52,27 @@
     EXPECT_EQ(image->frameCount, FRAME_COUNT);
     EXPECT_EQ(image->frameWidth, FRAME_SIZE);
     EXPECT_EQ(image->frameHeight, FRAME_SIZE);
+}
+
+TEST_F(IconStrip, FramePixelsFollowTheOrderOfAStripInRows) {
+    constexpr int COLUMNS = 2, ROWS = 2;
+    // One opaque colour per frame. None is black, which LoadAnim may mask.
+    constexpr uint32_t FRAME_COLOURS[COLUMNS * ROWS] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const auto strip = TPixmap::Create(COLUMNS * FRAME_SIZE, ROWS * FRAME_SIZE, TPixmap::FORMAT_RGBA8888, 4);
+    ASSERT_NE(strip, nullptr);
+    for (int y = 0; y < ROWS * FRAME_SIZE; ++y)
+        for (int x = 0; x < COLUMNS * FRAME_SIZE; ++x)
+            TPixmap::WritePixel(strip.get(), x, y, FRAME_COLOURS[y / FRAME_SIZE * COLUMNS + x / FRAME_SIZE]);
+    ASSERT_EQ(WritePngPixmap(strip.get(), "rows.png", 6), 1);
+
+    const auto image = TImage::LoadAnim("rows.png", FRAME_SIZE, FRAME_SIZE, 0, COLUMNS * ROWS, -1);
+    ASSERT_NE(image, nullptr);
+    for (int frame = 0; frame < COLUMNS * ROWS; ++frame) {
+        EXPECT_EQ(FramePixel(*image, frame, 0, 0), FRAME_COLOURS[frame]) << "first pixel of frame " << frame;
+        EXPECT_EQ(FramePixel(*image, frame, FRAME_SIZE - 1, FRAME_SIZE - 1), FRAME_COLOURS[frame])
+            << "last pixel of frame " << frame;
+        EXPECT_EQ(SolidPixels(*image, frame), FRAME_SIZE * FRAME_SIZE) << "frame " << frame;
+    }
 }
 
 TEST_F(IconStrip, ButtonFramesShowAPictogramOnTransparency) {
@@ -61,8 +92,7 @@
             int differing = 0;
             for (int y = 0; y < FRAME_SIZE; ++y)
                 for (int x = 0; x < FRAME_SIZE; ++x)
-                    differing += TPixmap::ReadPixel(image->pixels.get(), a * FRAME_SIZE + x, y) !=
-                                 TPixmap::ReadPixel(image->pixels.get(), b * FRAME_SIZE + x, y);
+                    differing += FramePixel(*image, a, x, y) != FramePixel(*image, b, x, y);
             // Every pair is compared, whole pixel words, colour and alpha together. More than a
             // tenth of the area must differ, so two copies of one pictogram fail.
             EXPECT_GT(differing, AREA / 10) << "frames " << a << " and " << b;
@@ -74,8 +104,10 @@
     // FRAME_COUNT frames.
     const auto picture = ReadPngPixmap(ICON_STRIP);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, FRAME_SIZE * FRAME_COUNT);
     EXPECT_EQ(picture->height, FRAME_SIZE);
+    // A wrong width ends the test here: in a narrower picture the corner of frame 7 read below may
+    // lie outside the pixels.
+    ASSERT_EQ(picture->width, FRAME_SIZE * FRAME_COUNT);
     // Alpha exactly 0 at these corners needs fully transparent pixels, which only an image with an
     // alpha channel has.
     EXPECT_EQ(TPixmap::ReadPixel(picture.get(), 0, 0) >> ALPHA_SHIFT, 0u) << "corner of frame 0";
